The gems that the mine makes cannot be seen. The gem template gives its object a scale and no shape, so a stocked gem is only an invisible object at its place. The places are bare too, so a player has no way to tell where the stock lies while it is empty.

Please give the gem a visible shape in the same colour as the mine's glow, and show a tray under the stock places for the gems to rest on. Both are for looks only: places, names and what blocks the figure must stay as they are.

The builder passed to the "Gem" template does one thing: it sets the root's local scale to 0.3. A `GameObject` draws nothing by itself, and the glow a little further on shows how this code gives an object a look, by adding a `platform::MeshRenderer`. The gem never gets one. `MineLogic` clones the template, and unless it adds a mesh of its own, which is unlikely but worth checking, the whole stock is invisible.

The stock places have a similar gap. Each is an empty object under the "Gem Stock" parent, which is right for markers, but nothing on the ground shows the area. Even with visible gems, an emptied stock would leave the player with no sign of where gems gather. I treat both gaps as one task, because the tray's height depends on the size of the gem.

For the gem I use two cones joined at their bases, which read as a cut stone from any side. `Shape` offers a box, a sphere and so on, but a sphere would look like a small copy of the glow and a box like a crate. `Shape::Cone` has its apex up, so the lower one is turned 180 degrees about x. `MeshRenderer` applies its rotation around the shape's own centre, so the turn does not disturb the offset.

The upper cone is 0.4 high and the lower one 0.6, in units of the root before its scale. Their centres are at 0.3 and -0.2, so the upper one spans 0.1 to 0.5 and the lower one -0.5 to 0.1. They meet at 0.1 without a gap, and together they fill exactly one unit. At the scale of 0.3 the gem is 0.3 high and centred on its root. The turn belongs to the mesh and not to the root, because cloning sets the root's rotation and would overwrite it.

The colour should match the glow, which uses 0.4, 0.9, 1.0 with an alpha of 0.5. I move the three colour channels into a shared `GemColour` and let each user supply its own alpha: 0.5 for the glow, as now, and 1 for the gem. The glow therefore looks the same as before, and its emission is left alone. The scale also becomes a named value, `GemScale`, because the tray needs it.

The tray goes from the ground up to the lowest point of a gem. A gem centred on a place at height 0.3 reaches down to 0.15, so the tray is 0.15 high and its box is centred at 0.075. This assumes that `MineLogic` puts a gem exactly at its place, which is probably so. If a level sets the height to 0.1, the subtraction gives -0.05, which is no valid size for a mesh. I take the larger of that result and 0.02, so such a level still gets a thin sheet, although its gems dip into the ground.

The tray's extent has to follow the places and not simply the configured area. `step` returns 0 for a single column or row, which puts all of its places on the min edge. Take an area from (0, 0) to (2, 4) with 3 columns and 5 rows: the places span 2 by 4, and a margin of 0.25 on each side makes the tray 2.5 by 4.5, centred at (1, 2). With 1 column in the same area the span in x is 0, so the tray is 0.5 wide and centred at x = 0, under the places. Using the area directly would leave most of that tray empty. With no rows or no columns there are no places, so there is no tray either.

I put the tray's mesh on the existing "Gem Stock" object instead of creating another one. The children of that object remain the places alone, and no new name appears in the scene. That object hangs under the mine and shares its position, while the places are set in world coordinates, so the mesh offset needs converting. If the mine stands at (5, 0, 1), the world centre (1, 0.075, 2) becomes the offset (-4, 0.075, 1). `InverseTransformPoint` does this, and it does not require the mine to stand at ground height.

I give the tray no collider. A solid slab could stop the figure or change how it reaches the stock, and the request is about looks. The cost is that the figure's feet pass through up to 0.15 of the slab at the usual height, which I accept. The builtin scene and the mine's tests both go through `BuildMine` with level data, and the positions and names they receive do not change.

A test should clone the gem template and expect two meshes that together reach from -0.5 to 0.5 in y. It should also build a mine and check that the tray's top lies 0.15 below the place height, that a single column gets a tray centred on it, and that a stock with zero rows has no mesh. The positions in `_gemsPosition` deserve a check too, since the tray must not affect them.

@@ -7,6 +7,7 @@
  */
 #include "level/Mine.h"
 
+#include <algorithm>
 #include <string>
 
 #include "fields/ActionFieldOpenMine.h"
@@ -32,6 +33,16 @@
 // Fence posts are centred at half this height, which puts their feet at ground level, y = 0.
 constexpr float FenceHeight = 1.5f;
 constexpr float FenceThickness = 0.2f;
+
+// The gems and the mine's glow share this colour, so the player connects the two.
+const Vec3 GemColour{0.4f, 0.9f, 1.0f};
+// A gem's model fills one unit, so this is also its height and width in the world.
+constexpr float GemScale = 0.3f;
+
+// How far the stock's tray reaches past the outermost places: half a gem and a narrow rim.
+constexpr float StockTrayMargin = 0.25f;
+// Keeps the tray visible when the places lie too low for a gem to stand on it.
+constexpr float StockTrayMinHeight = 0.02f;
 
 // Four sides around `yard`, solid for the figure only.
 GameObject& BuildFence(platform::Scene& scene, const GroundRect& yard) {
@@ -66,8 +77,23 @@
     return fence;
 }
 
+// Shows a slab under the ground area `covered` by the places, from the ground up to the lowest
+// point of the gems, which are centred at `gemHeight`. It has no collider, so it blocks nobody.
+void AddStockTray(GameObject& stock, const GroundRect& covered, float gemHeight) {
+    const Vec2 center = (covered.min + covered.max) * 0.5f;
+    const Vec2 size = covered.max - covered.min + Vec2{2.0f * StockTrayMargin};
+    const float height = std::max(gemHeight - GemScale * 0.5f, StockTrayMinHeight);
+    // The stock object stands at the mine, while the places are given in world coordinates.
+    const Vec3 offset =
+        stock.transform().InverseTransformPoint({center.x, height * 0.5f, center.y});
+    stock.AddComponent<platform::MeshRenderer>(platform::Shape::Box,
+                                               platform::Vec4{0.35f, 0.3f, 0.28f, 1.0f},
+                                               Vec3{size.x, height, size.y}, offset);
+}
+
 // Lays the places out row by row from the area's min corner and appends them to the mine's list in
-// that order, so columns fill before rows. With no rows or no columns, nothing is added.
+// that order, so columns fill before rows. A tray marks the ground under them. With no rows or no
+// columns, neither places nor a tray are added.
 void AddStockPlaces(platform::Scene& scene, MineLogic& mine, const StockPlacesData& places) {
     GameObject& parent = scene.CreateObject("Gem Stock", &mine.transform());
     const Vec2 size = places.area.max - places.area.min;
@@ -79,6 +105,11 @@
     };
     const float dx = step(size.x, places.columns);
     const float dz = step(size.y, places.rows);
+    if (places.rows > 0 && places.columns > 0) {
+        // A single column or row stays on the min edge, so the tray must not span the area there.
+        const Vec2 span{places.columns > 1 ? size.x : 0.0f, places.rows > 1 ? size.y : 0.0f};
+        AddStockTray(parent, {places.area.min, places.area.min + span}, places.height);
+    }
     for (int row = 0; row < places.rows; ++row) {
         for (int column = 0; column < places.columns; ++column) {
             // The number comes from the list's size before this place joins it, so names start at
@@ -97,7 +128,18 @@
 
 platform::Template GemTemplate() {
     static const platform::Template gem(
-        "Gem", [](GameObject& root) { root.transform().SetLocalScale(Vec3{0.3f}); });
+        "Gem", [](GameObject& root) {
+            root.transform().SetLocalScale(Vec3{GemScale});
+            // A cut stone: a low cone on top of a taller one turned upside down. Their bases meet
+            // at y = 0.1, and together they reach from -0.5 to 0.5.
+            const platform::Vec4 colour{GemColour, 1.0f};
+            root.AddComponent<platform::MeshRenderer>(platform::Shape::Cone, colour,
+                                                      Vec3{1.0f, 0.4f, 1.0f},
+                                                      Vec3{0.0f, 0.3f, 0.0f});
+            root.AddComponent<platform::MeshRenderer>(
+                platform::Shape::Cone, colour, Vec3{1.0f, 0.6f, 1.0f}, Vec3{0.0f, -0.2f, 0.0f},
+                Vec3{180.0f, 0.0f, 0.0f});
+        });
     return gem;
 }
 
@@ -123,7 +165,7 @@
     GameObject& glow = scene.CreateObject("Glow", &mine.transform());
     glow.transform().SetLocalPosition({0.0f, 1.5f, 0.0f});
     glow.AddComponent<platform::MeshRenderer>(platform::Shape::Sphere,
-                                              platform::Vec4{0.4f, 0.9f, 1.0f, 0.5f}, Vec3{0.8f})
+                                              platform::Vec4{GemColour, 0.5f}, Vec3{0.8f})
         .emission = Vec3{0.3f, 0.7f, 0.8f};
     // The glow starts hidden; the logic gets a pointer to it.
     glow.SetActive(false);
